The animation tests compare an action's stored fields but don't check the range of texture modifiers that `Action::texmods()` derives from them. Add checks for that range on the actions read back from a file and on hand-built actions, covering a zero count, negative counts and a negative first index. A signedness or field mix-up there would make an action run the wrong modifiers.

The round-trip test compares the first parsed action with a complete `Action`, including `{1, 2, 3}` in `extra` and 99 in `value`, and checks the second action's `frames`. That proves the stored fields are read correctly, but not that they are interpreted correctly. `Action::texmods()` turns them into a range: the count is `extra[1]` read as a signed 16-bit number, the first index is `value` read as signed, and the range is empty unless the count is above 0 and the first index is not negative. These assertions never call it.

The gap matters because the likely mistakes are quiet ones. For the first action, the correct range starts at 99 and has 2 records. If `texmods()` took the count from `extra[0]`, it would return 1 record, and the present assertions would still pass because the fields themselves are unchanged. Likewise, a stored count of 0xFFFF means -1 and must give no records, but an unsigned reading would give 65535 of them. With the new checks, both mistakes fail.

I want the checks in two forms. The round-trip test already has an action with distinct values in `extra`, so asserting its range there ties the interpretation to parsed bytes at almost no cost. The sign rules need more combinations, and building a file for each would add nothing, since `texmods()` takes no arguments and depends only on the action's own fields. A small table of hand-built actions suits them better, and it leaves the round-trip fixture and its existing expectations untouched.

The table should cover both sides of each condition. On the accepted side are a first index of 0, which is valid because only negative values are refused, and a count of 0x7FFF, the largest positive signed 16-bit value. On the refused side are counts of 0, 0x8000 and 0xFFFF, a first index of 0xFFFFFFFF with a good count of 4, and a case where both numbers are negative. The last one catches code that combines the two signs instead of testing each. I also put 7 and 9 in the neighbouring `extra` slots, so that a count read from the wrong slot shows up in every row whose first index is not negative.

One point needs care: the header promises that the range is empty in the refused cases, but it doesn't say what `first` holds then. I therefore compare `first` only when records are expected, and compare `count` in every case. Requiring 0 for `first` would probably pass as well, but it would turn an unspecified detail into a requirement. No production code has to change, because the expectations follow from the documented behaviour of `texmods()`. Each row carries a name, so a failure says which rule was broken.

@@ -144,6 +144,9 @@
     ASSERT_EQ(t.actions.size(), 2u);
     EXPECT_EQ(t.actions[0], (Action{"walk", 40, 30, 1, {1, 2, 3}, 99}));
     EXPECT_EQ(t.actions[1].frames, 1);
+    // The count is the middle one of the extra values and the first index is the last field.
+    EXPECT_EQ(t.actions[0].texmods(), (Action::TexModRange{99, 2}));
+    EXPECT_EQ(t.actions[1].texmods().count, 0u);  // nothing stored
 
     ASSERT_TRUE(t.clips);
     EXPECT_EQ(t.clips->bones, 2u);
@@ -422,6 +425,37 @@
               "file is truncated: needed bytes 0xFFFFFFFF..0x10000001B");
 }
 
+TEST(Action, TexMods) {
+    struct Case {
+        const char* name;
+        std::uint16_t stored_count;
+        std::uint32_t stored_first;
+        Action::TexModRange want;
+    };
+    // Both stored numbers are signed: 0x8000 and 0xFFFF are negative counts, and 0xFFFFFFFF is a
+    // first index of -1. Either one being negative leaves the action without modifiers.
+    const Case cases[] = {
+        {"one record at index 0", 1, 0, {0, 1}},
+        {"several records", 4, 12, {12, 4}},
+        {"largest count", 0x7FFF, 5, {5, 0x7FFF}},
+        {"count of zero", 0, 12, {}},
+        {"lowest count", 0x8000, 12, {}},
+        {"count of -1", 0xFFFF, 12, {}},
+        {"first index of -1", 4, 0xFFFFFFFF, {}},
+        {"both negative", 0xFFFF, 0xFFFFFFFF, {}},
+    };
+    for (const Case& c : cases) {
+        Action a;
+        // The neighbours of the count are set too, so that reading the wrong one shows.
+        a.extra = {7, c.stored_count, 9};
+        a.value = c.stored_first;
+        const Action::TexModRange got = a.texmods();
+        EXPECT_EQ(got.count, c.want.count) << c.name;
+        // Where an empty range starts is left open.
+        if (c.want.count > 0) EXPECT_EQ(got.first, c.want.first) << c.name;
+    }
+}
+
 TEST(Track, Sample) {
     Track t;
     t.keys = {{5, pose({0.5f, 3.0f, 3.2f}, {0, 0, 0}, {1, 1, 1})},
